The image page benchmark only measures loading, decoding and painting together, so a slowdown in drawing a page from an already loaded document is hidden behind the load and decode time. Also report the time of redrawing the same page from a document that stays loaded.

The header comment describes what BM_DrawImagePage times: load, decode and paint into a raster at width 1024. That is the right number to hold against mutool, but it is a single sum. For a 2000 x 2000 DCT image the decoding probably dominates, so a change in painting, or in how well a loaded document reuses its resources, barely moves the result. A document keeps a resource cache that can hold decoded images, and this measurement gives no separate view of that path.

I add a second benchmark, BM_RedrawImagePage, which loads the document once, draws the page once before the timing loop, and then times repeated draws. Each draw still makes its own raster and goes through RenderToDC with the same size and page number, so the gap between the two results is mostly loading and decoding. Calling LoadFromFile inside the loop on one long-lived document looks like an alternative, because an unchanged file keeps the loaded document. However, a file modified less than two seconds before it was loaded is read afresh every time, and this benchmark may write its file just before loading it. Loading once outside the loop avoids that dependency.

For an example, take ten timed iterations. BM_DrawImagePage reports the average of ten rounds of load, decode and paint. BM_RedrawImagePage does one load and one draw untimed, then reports the average of ten draws from the same document. The default cache budget is 96 MiB, and the full image at four bytes per pixel is about 16 MB, so the decoded image probably stays cached between draws. That the renderer really keeps it should still be checked, for instance by comparing the two times.

If LoadFromFile returns false, the new benchmark reports "page not loaded" through SkipWithError and returns before any draw. The registration of BM_DrawImagePage does not change, so its results stay comparable with earlier ones. The header comment has to mention the new measurement, since it lists what is timed. A run should show both names, in milliseconds, with the redraw no slower than the full draw.

@@ -1,6 +1,7 @@
 // Drawing a page that holds one 2000 x 2000 RGB DCT image (made at set-up,
 // written to a temporary file) at width 1024: load, decode and paint into a
-// raster, single-threaded. Beside it, mutool rendering the same file at the
+// raster, single-threaded. Then the same page drawn again from a document that
+// stays loaded. Beside them, mutool rendering the same file at the
 // same width in the same run (its own page time, `-s t`, start-up left out;
 // uncompressed PAM output to /dev/null).
 #include <benchmark/benchmark.h>
@@ -81,6 +82,24 @@
 }
 BENCHMARK(BM_DrawImagePage)->Unit(benchmark::kMillisecond);
 
+// The same page drawn again from a document that stays loaded; a first draw,
+// outside the timing, lets it fill its resource cache.
+void BM_RedrawImagePage(benchmark::State& state) {
+  qp::pdf::TPDFDocument document;
+  if (!document.LoadFromFile(PageFile())) {
+    state.SkipWithError("page not loaded");
+    return;
+  }
+  const auto draw = [&document] {
+    qp::PlateRaster raster(kTargetWidth, kTargetWidth);
+    qp::pdf::RenderToDC(document, raster.Data(), raster.Stride(), kTargetWidth, kTargetWidth, 1);
+    benchmark::DoNotOptimize(raster.Data());
+  };
+  draw();
+  for (auto _ : state) draw();
+}
+BENCHMARK(BM_RedrawImagePage)->Unit(benchmark::kMillisecond);
+
 // mutool's page time for the same file, in whole milliseconds.
 void BM_MutoolSamePage(benchmark::State& state) {
   const std::string command = "mutool draw -s t -w " + std::to_string(kTargetWidth) +
